FillMonthPlanning can only load one month per call, although the cells it fills are addressed by month as well as by day. A caller that wants a full year for every object must run twelve queries. Passing month 0, which loads nothing today, should load the whole requested year in one query, with the later of two rows for one half-day still winning. Calls for months 1 to 12 keep working as they do.

The month loader builds `first` from `yearValue` and `monthValue`, reads the rows from that day up to `first.addMonths(1)`, and writes each one with `SetMonthCell`, taking the month from the date text. The target is therefore already addressed by month, and only the date bounds restrict a call to one month. With month 0, `QDate(2024, 0, 1)` is invalid and formats as an empty string, so the query asks for dates at or above '' and below '' and matches nothing. The value is free to carry a useful meaning, and no caller I know of passes a literal 0.

Widening the bounds is the easy part: start at 1 January and add twelve months instead of one. The part that would go wrong is `winner`, which has one rowid slot per object row, day and half, with no month. That is enough while all rows share a month. Over a year, suppose one object has a row for the morning of 5 March with rowid 900 and one for the morning of 5 April with rowid 400. Both would use the same slot, so if March arrives first, April is rejected as older although it belongs to another half-day. The slot needs the month too.

I could call the existing query twelve times in a loop, but that keeps the cost I want to avoid. Ordering by date and rowid, so that the last row wins, would remove `winner`, but it would make SQLite sort or choose another access path, and the loader deliberately reads in no set order. Giving `winner` a month dimension keeps that design. I size the dimension at 13 for a whole year, so months 1 to 12 index directly, and at 1 for a single month. Row 2, day 5, half 2 thus stays at slot 209 in a monthly load, while in a whole-year load the same position in March is slot 2801. An object row takes 96 slots for a month and 1248 for a year.

Since the month now indexes `winner`, it has to be bounded before use, as the day already is. I apply the 1 to 12 check in both modes. This affects one odd case in a December load: malformed text such as "2024-13-05" sorts below "2025-01-01", so it passes the date bounds and can currently claim the slot of 5 December before the cell write is refused. It will now be dropped before it touches a slot. Valid dates are unaffected.

The caller must set cell dimensions that cover twelve months, because `SetMonthCell` range-checks the month. A test should load month 0 with the March and April rows above and expect both cells filled, add two rows for one half-day and expect the higher rowid to win, and check that rows from the neighbouring years stay out. A load of month 3 on the same data should still fill March only.

@@ -175,7 +175,11 @@
             EntryId(legend, i),
             {EntryField(e, 1).toUInt(), EntryField(e, 2).toUInt(), DecodeBrushStyle(EntryField(e, 3).toInt())});
     }
-    const QDate first(yearValue, monthValue, 1);
+    // Month 0 asks for the whole year: each row goes to its own month of the cells, whose
+    // dimensions must then cover twelve months.
+    const bool wholeYear = monthValue == 0;
+    const QDate first(yearValue, wholeYear ? 1 : monthValue, 1);
+    const QDate end = first.addMonths(wholeYear ? 12 : 1);
     const bool persons = ctx.orientation == 0;
     // Read from the covering date index alone, without ORDER BY: of two rows
     // for one half-day the later (higher rowid) wins below.
@@ -186,10 +190,13 @@
         QStringLiteral("WHERE PLANNING.Id_File=%1 AND PLANNING.DatePlanning >= '%2' AND PLANNING.DatePlanning < '%3'")
             .arg(ctx.dossierId)
             .arg(first.toString(QStringLiteral("yyyy-MM-dd")),
-                 first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")))};
-    // One rowid slot per object row, day 0..31 and half 0..2, at (row × 32 + day) × 3 + half: row
-    // 2, day 5, half 2 is slot 209. The initial 0 lets any positive rowid win the first time.
-    std::vector<qint64> winner(static_cast<size_t>(objects.size()) * 32 * 3, 0);
+                 end.toString(QStringLiteral("yyyy-MM-dd")))};
+    // One rowid slot per object row, month slot, day 0..31 and half 0..2, at
+    // ((row × monthSlots + month slot) × 32 + day) × 3 + half. A single month needs one month slot,
+    // so row 2, day 5, half 2 is slot 209; a whole year has slots 0..12, and the same position in
+    // March is slot 2801. The initial 0 lets any positive rowid win the first time.
+    const size_t monthSlots = wholeYear ? 13 : 1;
+    std::vector<qint64> winner(static_cast<size_t>(objects.size()) * monthSlots * 32 * 3, 0);
     query.Close();
     db::Connection* c = query.connection();
     if (!c)
@@ -209,20 +216,22 @@
         if (objectRow == rowOf.constEnd() || paint == paintOf.constEnd())
             return;
         const QByteArrayView date = row.text(0);
+        const int rowMonth = twoDigits(date, 5);
         const int day = twoDigits(date, 8);
-        // Day is bounded before it indexes winner; the month passed below is checked only by
-        // SetMonthCell's range test.
-        if (day < 1 || day > 31)
-            return;
-        qint64& best = winner[(static_cast<size_t>(objectRow.value()) * 32 + day) * 3 + half];
+        // Month and day are bounded before they index winner.
+        if (rowMonth < 1 || rowMonth > 12 || day < 1 || day > 31)
+            return;
+        const size_t monthSlot = wholeYear ? static_cast<size_t>(rowMonth) : 0;
+        const size_t slot =
+            ((static_cast<size_t>(objectRow.value()) * monthSlots + monthSlot) * 32 + day) * 3 + half;
+        qint64& best = winner[slot];
         const qint64 rowid = row.integer(4);
         // Rows arrive in no set order, so a rowid lower than one already written for this half-day
         // loses; a higher one overwrites the cell.
         if (rowid < best)
             return;
         best = rowid;
-        month.SetMonthCell(objectRow.value(), twoDigits(date, 5), day, half, id, paint->pen, paint->brush,
-                           paint->style);
+        month.SetMonthCell(objectRow.value(), rowMonth, day, half, id, paint->pen, paint->brush, paint->style);
     });
 }
 
